The run dialogs leave no trace of what was decided in them. Once a backup has started or a disc has been erased, nothing in these dialogs tells whether the user confirmed it or the countdown ran out, or whether append or overwrite was chosen. The same goes for the answer to the cancel question and how far the bar was when the progress window closed. Please have these outcomes logged by default. Long stretches in which the progress window handled no events, and repeated cancel attempts that are ignored, should be available as debug output. The dialogs themselves must behave as before.

These dialogs decide whether a run starts and whether it stops, and one of them precedes the erasing of a disc. None of the places I am looking at writes down the outcome. The dialog result goes back to the caller and the rest is lost, so anyone who later asks why a disc was overwritten has only memory to go by.

The countdown dialogs have the most important gap. A click on the start button and a countdown that runs out both end in `accept`, so the result is `Accepted` either way. A caller that looks only at the result cannot tell an attended start from an unattended one. The dialog still holds the missing fact when it closes, because `m_nRemaining` is 0 if the count ran out and greater than 0 if somebody confirmed earlier.

That is why I hook into `QDialog::finished` instead of logging separately in each path that can end the dialog. The signal carries the result for confirming, cancelling, Escape and the queued accept alike, so one connection in the `CCountdownDialog` constructor serves every countdown dialog. The message uses `objectName()` and reads it when the signal arrives. By then the derived constructor has had its chance to set the name, which is not so while the base constructor runs.

Take a countdown that starts at 30. If the user confirms with 18 seconds left, the caller gets `Accepted` today and nothing is written. If nobody touches the dialog, the caller gets the same `Accepted` and again nothing is written. With the new lines the first case logs "started by the user, 18 s left" and the second logs "started by the countdown, 0 s left", each after the dialog's object name. A start value of 0 also counts as the countdown, which is right, because the constructor itself queues that accept. A dialog that is cancelled logs "cancelled" together with the seconds that were left.

The append or overwrite choice has its own result values, `kResultAppend` and `kResultOverwrite`, so no inference is needed there. I translate them into words and treat every other result as cancelled, since the box's `rejected` signal leads to `reject`. The same `finished` signal fits here too. Logging inside the two `clicked` lambdas would miss the cancel path and would need a third message elsewhere.

For the output I use a Qt logging category. Qt is already the only library in these dialogs, and a category can be filtered without any new setting in the program. The default threshold is `QtInfoMsg`, so decisions appear without preparation. That matters because the question about an erased disc comes up afterwards, when it is too late to switch logging on. There are only a few such messages per run, so they do not flood the output. Frequent or merely technical messages use the debug level, which stays silent until a logging rule enables it.

The progress window has a different weakness. `Pump` is where its events get handled, and it is called as the run reports. If the run spends 4200 ms in one step, clicks and repaints wait that long. At present `Pump` finds that the elapsed time is not below `kPumpEveryMs`, restarts `m_sincePump` and discards the 4200. `QElapsedTimer::restart` returns exactly that number, so I only need to keep it and compare it with a limit of 1000 ms. The 4200 ms gap then gives a debug message, while a gap of 300 ms gives none. An unforced call after 15 ms still returns early, before the clock is touched.

There is one trap in that measurement. The cancel question normally opens from inside `processEvents`, after the clock has been restarted, so the next `Pump` sees the time the user spent thinking as part of the gap. I could restart the clock after the answer, but that would shift the timing of the next pump, and diagnostics should not do that. Instead I time the question separately and log its duration. Somebody who reads a gap of 6000 ms right after a question that stood open for 5900 ms can see where the time went. This is also why the gap is a debug message and not a warning.

In `reject` I log the answer, the duration and the bar's percentage once the question returns. Anything other than `QMessageBox::Yes` is reported as No, which matches the existing test that sets `m_bCancelled`. The early return for a second attempt keeps its condition and its effect. It gains a debug message that says whether a cancel was already requested or the question is still open, because otherwise such a click looks as if it had been lost.

`Finish` is the right place for the closing state, since it is called when the run is over. The message gives `BarPercent()` and adds "cancel requested" if the flag is set. I avoid writing that the run was cancelled, because the flag records only what the user asked for, and the run may have completed its last step anyway. If the bar stands at 437 of its thousandths, the message says 43%, because `BarPercent` divides by 10 in integers. A second call to `Finish` logs nothing, since `m_bFinished` is already true by then.

No signature, dialog result, title or object name changes. The host calls `Pump(true)`, and the run test recognises the window by its title and reads `BarPercent()`, and all of that keeps working as it does today. The one thing a caller can notice is the additional message output. The header needs no new member either, because everything I log is already held by the dialogs or measured locally.

A test can install a message handler and check the texts. The cases worth pinning down are a countdown that runs out against one confirmed early, the three outcomes of the append or overwrite choice, and a `Finish` with and without a cancel request. For the gap, a test would enable debug output for the category, wait a little over 1000 ms between two calls of `Pump`, and expect one message. It should also confirm that two calls in quick succession produce none.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,33 @@
 // Least time between two unforced event pumps, so a run may report very often without spending its
 // time in event handling.
 constexpr int kPumpEveryMs = 20;
+// From this gap between two pumps on, the log notes it: for that long the progress window's clicks
+// and repaints had to wait for the run.
+constexpr int kSlowPumpMs = 1000;
+
+// What the user or a countdown decided goes out as info, which shows by default, because the
+// question who started a run comes up only afterwards. Debug messages need a logging rule:
+// QT_LOGGING_RULES="tavo32.ui.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "tavo32.ui.run", QtInfoMsg)
+
+// Words for the log on how a countdown dialog ended. Both ways to start give Accepted; only the
+// seconds left tell them apart, since a count that reaches 0 accepts at once.
+const char* CountdownEnd(int result, int remaining) {
+  if (result != QDialog::Accepted) return "cancelled";
+  return remaining == 0 ? "started by the countdown" : "started by the user";
+}
+
+// Words for the log on the choice made in Media Overwrite Options.
+const char* OverwriteChoice(int result) {
+  switch (result) {
+    case kResultAppend:
+      return "append";
+    case kResultOverwrite:
+      return "overwrite";
+    default:
+      return "cancelled";
+  }
+}
 
 QLabel* IconLabel(QWidget* parent, QStyle::StandardPixmap which) {
   auto* l = new QLabel(parent);
@@ -56,6 +84,12 @@
   m_timer.setInterval(1000);
   connect(&m_timer, &QTimer::timeout, this, &CCountdownDialog::Tick);
   m_timer.start();
+  // Every way out passes through finished. The object name is read only then, because the derived
+  // constructor has not set it yet.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcRun).nospace().noquote() << objectName() << ": " << CountdownEnd(result, m_nRemaining) << ", "
+                                      << m_nRemaining << " s left";
+  });
   // A countdown of 0 proceeds as soon as the dialog runs.
   if (m_nRemaining == 0) QTimer::singleShot(0, this, &QDialog::accept);
 }
@@ -166,6 +200,10 @@
   box->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
   connect(append, &QPushButton::clicked, this, [this] { done(kResultAppend); });
   connect(overwrite, &QPushButton::clicked, this, [this] { done(kResultOverwrite); });
+  // Covers Cancel and Escape as well as the two choices.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcRun).nospace().noquote() << objectName() << ": " << OverwriteChoice(result);
+  });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(box);
 }
@@ -273,7 +311,12 @@
 
 void CProgressDialog::Pump(bool force) {
   if (!force && m_sincePump.elapsed() < kPumpEveryMs) return;
-  m_sincePump.restart();
+  // The time since the previous pump, or since the window was built. It includes the time a cancel
+  // question stood open, as that runs inside the previous pump; reject() logs its duration.
+  const qint64 gap = m_sincePump.restart();
+  if (gap >= kSlowPumpMs) {
+    qCDebug(lcRun).nospace() << windowTitle() << " had no event pump for " << gap << " ms";
+  }
   QApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -287,6 +330,11 @@
 int CProgressDialog::BarPercent() const { return m_pBar->value() / 10; }
 
 void CProgressDialog::Finish() {
+  // The flag tells only what the user asked for; the run may have completed all the same.
+  if (!m_bFinished) {
+    qCInfo(lcRun).nospace() << windowTitle() << " ended at " << BarPercent() << "%"
+                            << (m_bCancelled ? ", cancel requested" : "");
+  }
   // Lets a later reject() close without the question.
   m_bFinished = true;
   hide();
@@ -301,11 +349,20 @@
   }
   // The question runs its own event loop, so another Cancel or Escape could arrive while it is
   // open. The run itself waits meanwhile, because this is called from within its Pump.
-  if (m_bCancelled || m_bAsking) return;
+  if (m_bCancelled || m_bAsking) {
+    qCDebug(lcRun).nospace() << windowTitle() << " ignores a cancel: "
+                             << (m_bCancelled ? "already requested" : "the question is still open");
+    return;
+  }
   m_bAsking = true;
+  QElapsedTimer asked;
+  asked.start();
   const auto answer = QMessageBox::question(this, windowTitle(), kCancelQuestion, QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::No);
   m_bAsking = false;
+  qCInfo(lcRun).nospace() << windowTitle() << " cancel question answered "
+                          << (answer == QMessageBox::Yes ? "Yes" : "No") << " after " << asked.elapsed()
+                          << " ms, at " << BarPercent() << "%";
   if (answer == QMessageBox::Yes) {
     m_bCancelled = true;
     m_pCancel->setEnabled(false);
